When the start-up program has run but a later part of the start-up form step fails, for instance because the settings file cannot be read, the program is never freed and is still loaded when the pathing warning appears. An exception not derived from std::exception also leaves the step with RunFirstPrg and FileMgrInUse switched off and DuringStartUpRun still set. Once the start-up program has run, it should be freed whichever way the step ends, while the start-up flags still stand, and the flags should always be put back. Successful starts, the warning and the reported failure must stay as they are.

StartUpFormCreate puts the settings into a temporary state. It saves RunFirstPrg and FileMgrInUse, sets both to false, and sets DuringStartUpRun and StartUpRun to true. A local lambda called restore undoes this, and it has to be called by hand: once in the catch block for std::exception and once after the try statement. The start-up program has the same kind of lifetime, but its cleanup is a single call to hooks.freeStartUpProgram at the very end of the try block. Each cleanup is therefore tied to particular paths through the function and not to the state it has to undo.

The missing free is the more practical problem. Between running the program and freeing it, the code loads the settings file and throws a std::runtime_error when the load reports an error. That throw jumps over the freeStartUpProgram call, and the catch block does not make up for it. The hook's contract says that the program is still the current one after its start routine, so the pathing warning is shown with a leftover program still current. The application is about to end, but the box and the rest of the shutdown should probably not run with that program in place.

The second problem is the exception type. The catch clause takes only const std::exception&, so anything else a hook throws passes both calls to restore. Suppose RunFirstPrg and FileMgrInUse are both true and runStartUpProgram throws an int. Under the present lines, a caller that catches the int finds both flags false and DuringStartUpRun true. With the new lines it finds both flags true and DuringStartUpRun false. The int itself still leaves the function, because turning foreign exceptions into the pathing warning would be a different decision about error handling.

I could add a free call to the catch block and a second catch clause for everything else, but that would repeat the cleanup in yet another place, and the catch block would need to know whether the program had run. A scope object fits better, because the two cleanups have a fixed order: the program is freed while the start-up flags still stand, and then the flags are restored. StartUpRunScope owns both, so its destructor states that order once. I prefer one class to two, since two separate guards would leave the order to the sequence of their declarations.

Where the object lives matters. I declare it as the first statement inside the try block, so unwinding destroys it before the catch body starts. The flags are then already back when DoWarnErrDirect shows the box, just as they are today with restore called first. On success the object is destroyed at the end of the try block, before StepResult::success() is returned. StartUpRun deliberately stays true on both routes, and I keep the remark about that beside the code that clears DuringStartUpRun.

The successful path still needs an explicit free. If freeStartUpProgram throws a standard exception there, the step fails with the warning today, and a free done only in the destructor would lose that result. So freeProgram is called at the end of the try block and lets the exception out. It clears programRan_ before calling the hook, which means that a hook that throws is not called a second time by the destructor. It also calls the hook when no program was found, because the present code does so on success.

In the destructor the rules differ. It frees only if programRan_ is still true, which happens only when something failed after the program ran. It swallows whatever the hook throws at that point, since an exception leaving a destructor during unwinding would terminate the process, and the earlier failure is the one to report. If runStartUpProgram itself throws, programRan_ has not been set and the program is not freed, as today. The contract speaks of the program being current after its start routine, which does not cover a run that never finished.

As a second example, take a program that runs normally and a settings file whose load returns an error. Now runStartUpProgram is called once and freeStartUpProgram not at all. Afterwards each is called once, and the free happens with DuringStartUpRun still true and before the warning. In both versions TerminateApp ends up true and the result is a failure with the detail "start-up program" and reported set to true.

Tests should pin down that failed load, recording DuringStartUpRun inside the free hook and checking the restored flags afterwards. Another case should throw a non-standard exception from the run hook and check the three flags once it is caught. A third should let the free hook throw on an otherwise good start, expecting exactly one call and a failed step. The introductory comment mentions only success and a caught failure, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the start-up program through the hooks, then copies the title, help file and main-form
  * options from the settings file into the run time settings. Two settings flags are switched off
- * meanwhile and put back on success and on a caught failure alike. A standard exception on the way
- * leads to one warning, TerminateApp and a failed step.
+ * meanwhile and put back on every way out, after a program that ran has been freed. A standard
+ * exception on the way leads to one warning, TerminateApp and a failed step.
  */
 #include "core/startform/startup_form.h"
 
@@ -35,6 +35,46 @@
     return {};
 }
 
+// The start-up state of the settings and the program run in it. However the scope ends, a program
+// that ran is freed first and the flags are put back after it.
+class StartUpRunScope {
+public:
+    StartUpRunScope(RunTimeSettings& s, const StartUpFormHooks& hooks)
+        : s_(s), hooks_(hooks), runFirst_(s.RunFirstPrg), fileMgr_(s.FileMgrInUse) {
+        // The start-up program is always read from the disk and is not the first program.
+        s_.RunFirstPrg = s_.FileMgrInUse = false;
+        s_.DuringStartUpRun = s_.StartUpRun = true;
+    }
+    ~StartUpRunScope() {
+        try {
+            if (programRan_) freeProgram();
+        } catch (...) {
+            // The failure that ended the scope early is the one to report.
+        }
+        // StartUpRun is left true; only DuringStartUpRun is cleared again.
+        s_.DuringStartUpRun = false;
+        s_.FileMgrInUse = fileMgr_;
+        s_.RunFirstPrg = runFirst_;
+    }
+    StartUpRunScope(const StartUpRunScope&) = delete;
+    StartUpRunScope& operator=(const StartUpRunScope&) = delete;
+
+    void runProgram(const fs::path& program) {
+        hooks_.runStartUpProgram(program);
+        programRan_ = true;
+    }
+    void freeProgram() {
+        programRan_ = false;  // first, so a hook that throws is not called again
+        if (hooks_.freeStartUpProgram) hooks_.freeStartUpProgram();
+    }
+
+private:
+    RunTimeSettings& s_;
+    const StartUpFormHooks& hooks_;
+    const bool runFirst_, fileMgr_;
+    bool programRan_ = false;
+};
+
 }  // namespace
 
 fs::path startUpProgramFile(const fs::path& exeDir) {
@@ -45,20 +85,11 @@
 StepResult StartUpFormCreate(RunTimeSettings& s, const StartUpFormHooks& hooks) {
     // A start that is already being given up runs nothing more and adds no failure of its own.
     if (s.TerminateApp) return StepResult::success();
-    // The start-up program is always read from the disk and is not the first program.
-    const bool runFirst = s.RunFirstPrg, fileMgr = s.FileMgrInUse;
-    s.RunFirstPrg = s.FileMgrInUse = false;
-    s.DuringStartUpRun = s.StartUpRun = true;
-    // StartUpRun is left true; only DuringStartUpRun is cleared again.
-    const auto restore = [&] {
-        s.DuringStartUpRun = false;
-        s.FileMgrInUse = fileMgr;
-        s.RunFirstPrg = runFirst;
-    };
     try {
+        StartUpRunScope scope(s, hooks);
         // An installation without one has nothing to run here.
         if (const fs::path program = startUpProgramFile(s.ExePath); !program.empty() && hooks.runStartUpProgram)
-            hooks.runStartUpProgram(program);
+            scope.runProgram(program);
         auto ini = platform::IniFile::load(fileNoCase(s.IniPath, "QELPRO7.INI"));
         if (!ini) throw std::runtime_error(ini.error());
         const std::string title = ini->readString("Setup", "Titlebar", "");
@@ -69,10 +100,10 @@
         s.GloHelpFileName = ini->readString("Setup", "HelpFileName", "");
         s.HideMainForm = ini->readBool("Setup", "HideMainForm", false);
         if (s.HideMainForm) (void)platform::host().keepOffTaskbar(true);
-        // Comes before restore, so the program is freed while the start-up flags still stand.
-        if (hooks.freeStartUpProgram) hooks.freeStartUpProgram();
+        // Not left to the end of the scope, so that a failure to free it still ends the start.
+        scope.freeProgram();
     } catch (const std::exception&) {
-        restore();
+        // The scope has ended: the flags are back before the box is shown.
         DoWarnErrDirect(kPathingProblem);
         s.TerminateApp = true;
         StepResult r = StepResult::failure("start-up program");
@@ -80,7 +111,6 @@
         r.reported = true;
         return r;
     }
-    restore();
     return StepResult::success();
 }
 
